Holding down an arrow of the up-down control steps the number by 1 per repeat, however long it is held. For a wide range such as the TV channels, 2 to 126, going from one end to the other takes 124 steps, and the user soon gives up and types instead. An arrow that stays pressed should speed up: after 20 repeats by 1, each further repeat should move the number by 5, still stopping at the limits. Letting go or moving off the arrow should bring back steps of 1, and single clicks should keep moving by 1.

In the `CUpDownCtrl` constructor both arrows are plain `QToolButton`s with auto-repeat switched on, and each `clicked` signal calls `Step(1)` or `Step(-1)`. Nothing there distinguishes the first click from the fiftieth repeat, so a held arrow advances by 1 at a constant rate. That suits a short range. The TV channel page, however, sets the range 2 to 126, where crossing from one limit to the other takes 124 steps. At Qt's default repeat interval of 100 ms, that is more than twelve seconds of holding the button.

`Step` already takes an arbitrary delta, so the arithmetic needs no change. What is missing is knowledge of how long the arrow has been held, and that belongs to the arrow itself. I therefore give the arrows a small file-local class, `StepArrow`, derived from `QToolButton`. It keeps a repeat count and answers how far the current click should move. It also takes over the arrow type, auto-repeat and fixed size that the constructor sets today, so both buttons keep the same look. The class declares no signals of its own and needs no `Q_OBJECT`, and the `CUpDownCtrl` declaration stays as it is.

The delicate part is recognising the end of a hold. With auto-repeat, Qt emits `released`, `clicked` and `pressed` for every repeat, so resetting the count on any `pressed` or `released` would clear it each time and the arrow would never speed up. The difference lies in `isDown()`: the button stays down during a repeat, but it is already up when `released` comes from the user letting go or moving off the arrow. So I reset the count at `released` only when `isDown()` is false. Resetting in the `clicked` handler alone would not be enough, because moving off the arrow sends no `clicked`, and the next hold would then start at the fast rate.

I count repeats instead of measuring elapsed time. Every step writes the edit's text, which the page hears as EN_CHANGE, and the page may well pass the new number on to the digitizer. If that is slow, a clock could switch to the fast step after only a few visible steps, which would be a surprising jump. With a count, the user always sees 20 single steps first. The count stops at `kSlowRepeats`, so a very long hold does not keep increasing it.

Take the range 2 to 126 with the edit showing 2, and hold the up arrow for 41 repeats. Today the edit shows 43. With the new behaviour the first 20 repeats reach 22, the next 20 repeats of 5 reach 122, and the 41st asks for 127, which `std::clamp` turns into 126. The upper limit is therefore reached in 41 steps instead of 124.

A shorter hold shows what happens on release. After 30 repeats from 2 the edit shows 32 today and 72 with the new behaviour. Letting go over the arrow sends one last `clicked`, as it already does now. By then the button is up, so this click moves by 1, to 33 today and to 73 afterwards. The steps of 5 can pass over the wanted number, but single clicks afterwards correct that, and I see no need to round to multiples of 5.

A single click is reported with the button up, so it moves by 1 as before, and direct calls such as `Step(1)` do not involve the arrows at all. Reversed ranges work too, because `Step` negates whatever delta it is given. The clamp in `Step` now also handles steps that would pass a limit by more than 1, so I add a comment there.

A test should find the arrows as `QToolButton`s, shorten their repeat delay and interval, and press one without releasing it. It should check that the first 20 repeats move by 1, that later ones move by 5, and that the number ends exactly on the limit. It should also check that, after the mouse leaves the arrow or the button is released, a new press starts again with steps of 1.

@@ -3,7 +3,7 @@
  * CPageBuilder keeps two parallel stacks, the containers and their row layouts, and Place puts
  * each new control into the current row of the top pair. A row is opened by the first control that
  * needs it and ended by NextRow or a group boundary. CUpDownCtrl is the pair of arrows that steps
- * the number in an edit.
+ * the number in an edit, in larger steps once an arrow has been held down for a while.
  */
 #include "knobset/ui/PageBuilder.h"
 
@@ -25,22 +25,53 @@
 #include "knobset/ui/DigPP.h"
 #include "platform/qt/ControlId.h"
 
+namespace {
+
+// A held arrow steps by 1 for this many repeats and by kFastStep from then on.
+constexpr int kSlowRepeats = 20;
+constexpr int32_t kFastStep = 5;
+
+// An arrow of the up-down control, which counts its repeats while it is held.
+class StepArrow : public QToolButton {
+public:
+    StepArrow(Qt::ArrowType type, QWidget* parent) : QToolButton(parent)
+    {
+        setArrowType(type);
+        setAutoRepeat(true);
+        setFixedSize(16, 11);
+        // Every repeat sends released too, but with the button still down. It is up only when the
+        // user has let go or moved off the arrow.
+        connect(this, &QToolButton::released, this, [this] {
+            if (!isDown()) m_repeats = 0;
+        });
+    }
+
+    // How far the click being reported moves the number; a click on release counts as a single one.
+    int32_t NextStep()
+    {
+        if (!isDown()) return 1;
+        if (m_repeats >= kSlowRepeats) return kFastStep;
+        ++m_repeats;
+        return 1;
+    }
+
+private:
+    int m_repeats = 0;
+};
+
+}  // namespace
+
 CUpDownCtrl::CUpDownCtrl(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* up = new QToolButton(this);
-    auto* down = new QToolButton(this);
-    up->setArrowType(Qt::UpArrow);
-    down->setArrowType(Qt::DownArrow);
-    for (QToolButton* arrow : {up, down}) {
-        arrow->setAutoRepeat(true);
-        arrow->setFixedSize(16, 11);
-        layout->addWidget(arrow);
-    }
-    connect(up, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
+    auto* up = new StepArrow(Qt::UpArrow, this);
+    auto* down = new StepArrow(Qt::DownArrow, this);
+    layout->addWidget(up);
+    layout->addWidget(down);
+    connect(up, &QToolButton::clicked, this, [this, up] { Step(up->NextStep()); });
+    connect(down, &QToolButton::clicked, this, [this, down] { Step(-down->NextStep()); });
 }
 
 void CUpDownCtrl::SetRange(int32_t lower, int32_t upper)
@@ -62,6 +93,7 @@
         ClampedInt typed = ClampIntText(m_buddy->text().toStdString(), 0, UINT32_MAX, nullptr);
         if (!typed.rewrite) m_pos = static_cast<int32_t>(std::min<uint32_t>(typed.value, INT32_MAX));
     }
+    // A fast step that would pass a limit ends on the limit itself.
     const int32_t next = std::clamp(m_pos + (m_lower <= m_upper ? delta : -delta), low, high);
     // At a limit the position may stay the same while the edit shows something else; the text is
     // then still replaced by the number.
